While an update is being prepared, the package sits in a hidden temporary file next to the program. If the process is killed or crashes before it finishes, that file stays there. A later update picks a fresh name and ignores the old file, so full-size copies of the program can pile up in the install folder.

Staging a new update should first clear such leftovers on a best-effort basis. A file that another running instance is still staging must survive, similarly named files that are not staged packages must be left alone, and a failed cleanup must not stop the update.

`StagedPackage` creates its file with `mkostemp` in the executable's folder, and its destructor is what unlinks that file when `committed_` is false. This covers ordinary failures, because an exception unwinds the stack and the destructor runs. It does not cover a SIGKILL, a crash or a power cut. An exec in the middle of staging has the same effect, and the program does have a relaunch operation that replaces the process image without running destructors.

Nothing in the constructor looks for files from earlier attempts. It builds a pattern, lets `mkostemp` choose six characters, and stores the result in `path_`. Since the name is random, a later attempt does not even reuse the old file by accident. A package is the whole executable, so each interrupted attempt can leave a file close to the size of the program, under a dotted name that a user is unlikely to notice.

The constructor is the natural place for the cleanup. By then the caller has decided to write into this folder, and `ensure_replaceable` has probably already confirmed that the folder is writable. Doing it at start-up in `capture_process_image` would give a function that only reads state a surprising side effect on disk, and it would run in sessions that install no update.

The difficult part is telling an abandoned file from one that a second instance is filling right now. An age limit would be a guess: a slow download can outlast a short limit, and a long limit keeps recent garbage. Putting a process id in the name fails when ids are reused or when two containers share the folder. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file goes away, however the process ends. The descriptor is already opened with `O_CLOEXEC`, so an exec releases the lock too.

So each `StagedPackage` takes an exclusive lock on its own file and holds it for as long as `fd_` is open. The cleanup opens each candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no live package owns the file and the name can be unlinked. If it does not, the file stays. `flock` belongs to the open file description rather than to the process, so this also protects two `StagedPackage` objects inside one process.

There is a short window between `mkostemp` and the lock in which another instance's cleanup can grab the new file and unlink it. To close it, the constructor waits for the lock and then checks that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and creates another file. If the folder itself has vanished, the next `mkostemp` fails and the existing error about the temporary file is thrown, so the loop cannot spin on that case. I check the name rather than `st_nlink`, since some user-space file systems may not report link counts reliably.

Matching has to be strict because the result is a deletion. Take a program at `/opt/demo/app`. The prefix is `.app.update-`, which is 12 characters, and the random part adds six, so only names of exactly 18 characters with that prefix qualify. With an abandoned `.app.update-Ab12Cd` in the folder, the present constructor creates a second file, say `.app.update-Qx81Zr`, and leaves both on disk. With the cleanup, `.app.update-Ab12Cd` is unlinked first and only the new file remains. A file called `.app.update-notes.txt` has 21 characters and is not touched. Building the prefix in one helper keeps the creating side and the matching side from drifting apart.

Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must report a regular file, so a symbolic link or a pipe with a matching name is neither followed nor waited on nor removed. I open them read-only because a writable descriptor could make an exec of the same inode fail with `ETXTBSY` if the owner renames it into place at that moment.

Cleanup failures stay silent. An unreadable folder ends the scan through the `error_code`, and a file that cannot be opened is skipped. If the file system has no `flock` support, the constructor carries on without a lock, as it effectively does today, and the cleanup cannot obtain locks there either, so it deletes nothing. One limit remains: an instance built before this change takes no lock, so a newer instance could remove its file during staging. The older one's rename then fails and its executable stays as it was, which I accept for a transition that should be rare.

The destructor currently closes the descriptor and then unlinks. I swap the two so the name is gone before the lock is released. The old order would probably be harmless, since a second unlink merely fails, but with the new order the destructor never leaves its own name on disk unlocked. A committed package still skips the unlink, because its name has already become the executable.

Tests should plant a regular file with a matching 18-character name, construct a `StagedPackage`, and expect the planted file to be gone. A second test should keep one package alive while constructing another and expect both paths to exist. A third should plant `.app.update-notes.txt` and a symbolic link with a matching name, and expect both to survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +11,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "command_registry.hpp"
 
 namespace velmora::updater {
 namespace {
+
+// Stands for the characters mkostemp picks at the end of a staged file's name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+std::string staged_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// flock, repeated when a signal interrupts it.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes staged files whose process died before its destructor ran. A live StagedPackage
+// holds a lock on its file, so a file we can lock belongs to nobody. Best effort: whatever
+// cannot be read, opened or locked stays where it is.
+void remove_abandoned_packages(const std::filesystem::path& executable) {
+  const std::string prefix = staged_prefix(executable);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(executable.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || name.rfind(prefix, 0) != 0) continue;
+    // Neither follow a link nor wait on a pipe that happens to bear such a name.
+    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) {
+      ::unlink(entry->path().c_str());
+    }
+    ::close(fd);
+  }
+}
 
 [[noreturn]] void fail_install(const std::string& what) {
   const int error = errno;
@@ -52,18 +90,28 @@
 }
 
 StagedPackage::StagedPackage(const std::filesystem::path& executable) : target_(executable) {
-  std::string pattern =
-      (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX"))
-          .string();
-  // mkostemp creates the file 0600: nobody else can read or swap the bytes we verify.
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) fail_install("无法创建临时文件");
-  path_ = pattern;
+  remove_abandoned_packages(executable);
+  const std::string pattern =
+      (executable.parent_path() / (staged_prefix(executable) + std::string(kRandomPart))).string();
+  for (;;) {
+    std::string name = pattern;
+    // mkostemp creates the file 0600: nobody else can read or swap the bytes we verify.
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) fail_install("无法创建临时文件");
+    path_ = name;
+    // The lock marks the file as in use until fd_ closes. Where locks are unsupported we go
+    // on without one: nobody can lock the file to remove it there either.
+    lock_file(fd_, LOCK_EX);
+    // Another instance may have removed the file before we held the lock; then start over.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) break;
+    ::close(fd_);
+  }
 }
 
 StagedPackage::~StagedPackage() {
+  // Closing releases the lock, so the name goes first.
+  if (!committed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(path_.c_str());
 }
 
 void StagedPackage::replace_target() {
